The report by partner and account ends with grand totals that do not match what it lists. The markup and the discount by sum under "ВСЕГО:" are taken over every closed order of the period, including orders that belong to no personal account, while the sum and the percentage discount come from the listed rows only. The final figure therefore mixes two different sets of orders. These two totals should cover just the accounts the report lists, with an account that appears under several partners counted once. The rows and partner totals should stay as they are.

ReportByPartnerAccount fills two kinds of figures for its closing lines. The variables summa and skidka are gathered from the printed rows, while all.nacenka and all.kassaSumma come from ReadMarkup(*this, 0). With kod equal to 0, ReadMarkup leaves out the condition on ZAKAZ.KOD_LS, so the statement adds up SUMMA_NACENKA and KASSA_SUMMA for every closed order in the period, whether or not it has an account. The last closing line then combines both kinds in one formula, all.nacenka + summa - skidka - all.kassaSumma.

The rows carry an account code each, because they are probably read through an inner join to LS, so an order without an account adds nothing to summa or skidka. Its markup and its discount by sum still reach the closing lines. Nothing in the document explains the difference, and someone who checks the last line against the listed accounts has no way to make it agree.

Take one account with 600 under one partner and 400 under another, percentage discounts of 100 in total, and closed orders with a markup of 50 and a discount by sum of 30. Suppose the period also has a closed order without an account, with a markup of 200 and a discount by sum of 70. Today all.nacenka is 250 and all.kassaSumma is 100, so the last line shows 1000 + 250 - 100 - 100 = 1050. With the totals limited to the listed account, they are 50 and 30, and the line shows 1000 + 50 - 100 - 30 = 920.

The obvious smaller fix is to add a test that ZAKAZ.KOD_LS is not null when kod is 0. That removes the orders without an account, but it still counts an account that has closed orders and no row in the report, for instance because none of its orders has a dish line. Summing the markups of the accounts in the rows ties the closing lines to exactly what is printed. The figures are already at hand, since ReadMarkup runs for every row anyway.

The markups cannot simply be added row by row. An account under two partners has two entries with the same values, so the example above would give a markup of 100 instead of 50. Comparing r.kod with the previous row is not enough either, because the rows are sorted by partner first and the rows of one account can be far apart. A std::set of the codes already counted handles this: insert reports whether the code is new, and only then does the entry go into all. The markups vector still gets one entry per row, so markups[i] keeps matching rows[i].

ReadOrSay can run its reading a second time when a plan named an index that has since gone. Until now all was overwritten by a single assignment, so a repeat did no harm. Once it is accumulated, it has to be set back to an empty Markup at the start of the summing, and the set of codes has to be local to the reading. Otherwise a repeated reading could add the same accounts twice.

With that, no caller needs the special meaning of kod 0 in ReadMarkup, and I want it gone so the unfiltered sum cannot come back by accident. The condition on KOD_LS and the binding of LS then both become unconditional, which also removes the need to keep two tests in step. As a side effect, an account whose code really were 0 would get its own markup instead of the whole period's, though such a code is unlikely to exist. The report also runs one query fewer.

A test should set up one account under two partners and a closed order without an account, both with a markup and a discount by sum, and expect 50, 30 and 920 in the closing lines of the example. The two account rows and both partner totals should keep their present values, since they use markups[i] as before. A period in which every closed order belongs to a listed account should give the same closing lines as today, because both ways of summing then cover the same orders.

@@ -4,6 +4,7 @@
 // default template of list 4.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,10 @@
     return rows;
 }
 
-// The markup and discount by sum of the closed orders of the period, of one
-// account or (kod 0) of all orders.
+// The markup and discount by sum of one account's closed orders of the period.
+// A figure for the whole report is added up from its accounts: a sum without
+// the account condition would take in the orders that have no account, and no
+// row of a grouped report covers those.
 Markup ReadMarkup(const TForm_PrintLS& f, std::int64_t kod) {
     // Each call runs a query, so a report costs about as many queries as it has accounts or rows.
     // The dish lines stay out of the statement, since a join would count an order's markup once
@@ -69,13 +72,11 @@
     Markup m;
     accounts::reports::Fetch(Form_Base->QRead2,
                    {"SELECT SUM(ZAKAZ.SUMMA_NACENKA) AS SUMMA_NACENKA, SUM(ZAKAZ.KASSA_SUMMA) AS KASSA_SUMMA FROM ZAKAZ",
-                    f.PeriodLine(), kod ? "AND ZAKAZ.KOD_LS = :LS" : "", "AND NOT ZAKAZ.KOD_SMENA_CLOSE IS NULL",
+                    f.PeriodLine(), "AND ZAKAZ.KOD_LS = :LS", "AND NOT ZAKAZ.KOD_SMENA_CLOSE IS NULL",
                     accounts::reports::OrderDatePlan(f.PeriodLine())},
                    [&](db::Query& q) {
                        f.BindPeriod(q);
-                       // The text contains LS under the same test of kod, so the condition and its
-                       // binding must change together.
-                       if (kod) q.ParamByName("LS").AsInt64(kod);
+                       q.ParamByName("LS").AsInt64(kod);
                    },
                    [&](db::Query& q) {
                        m.nacenka = Num(q, "SUMMA_NACENKA");
@@ -196,8 +197,20 @@
                                 "LS.FIO");
                 // An account listed under two partners is queried twice and gets equal entries,
                 // which keeps markups[i] in step with rows[i].
-                for (const AccountRow& r : rows) markups.push_back(ReadMarkup(*this, r.kod));
-                all = ReadMarkup(*this, 0);
+                // The closing totals take each account once, at its first row. The rows are sorted
+                // by partner, so those of one account need not be neighbours and a comparison with
+                // the row before would miss repeats. The sums start from zero here because this
+                // reading may run again.
+                all = Markup();
+                std::set<std::int64_t> counted;
+                for (const AccountRow& r : rows) {
+                    const Markup m = ReadMarkup(*this, r.kod);
+                    markups.push_back(m);
+                    if (counted.insert(r.kod).second) {
+                        all.nacenka += m.nacenka;
+                        all.kassaSumma += m.kassaSumma;
+                    }
+                }
             },
             [&] { return rows.empty(); }))
         return false;
@@ -250,6 +263,8 @@
         // Needs no test: ReadOrSay has turned away an empty list, so a partner is open here.
         closePartner();
         t.Text("name", "ВСЕГО:", 1);
+        // For one account with 600 and 400 under two partners, percentage discounts of 100, markup
+        // 50 and a discount by sum of 30, the last line shows 50 + 1000 - 100 - 30 = 920.
         const std::pair<const char*, double> lines[] = {
             {" - Сумма", summa},
             {" - Скидка %", skidka},
